A button whose caption is too wide for its face draws it in one centred strip, so the beginning and the end are both lost. If the button also has a picture, the long caption squeezes it to a single pixel. We want such a caption to continue on further lines as far as the height allows, and to end in an ellipsis where it still does not fit. The picture should stay recognisable and Alt+letter underlines should survive. A shortened caption should be readable in a tooltip, unless the form sets its own. Captions that fit must look as they do today.

The picture and caption block in paintEvent measures the trimmed caption once with fm.size and never questions the result. The group is centred in inner by halving inner.width() - groupW, and when that difference is negative the group simply starts left of inner. The comment there says so: a wider group overhangs equally on both sides. The widget's edge then clips it, and nothing tells the user that text is missing.

The picture suffers from the same measurement. Its permitted width is inner.width() minus the caption width minus 4, raised to at least 1. That floor protects the scaling call from an empty size, but it does not protect the picture. Once the caption alone fills inner, maxW is 1 and a square icon becomes a single pixel, which still claims its gap.

A button of the default size shows this. 1215 by 375 twips is 81 by 25 pixels, so inner is 75 by 21. Suppose the caption measures 100 pixels. Without a picture, x is 3 + (75 - 100) / 2, which is -9, so the text runs from -9 to 91 on a face that ends at 81. With a 16 by 16 picture, maxW is max(1, -29), the picture shrinks to 1 by 1, the group is 105 wide and it starts at -12.

Handing the whole problem to Qt with Qt::TextWordWrap in the existing drawText call is tempting. It would wrap, but it would not mark text that falls below the last visible line, and the code would not know whether anything was lost. I need that knowledge for the tooltip. So I break the caption into lines myself, shorten them where necessary, and still let one drawText call paint the result.

For the break positions I use QTextBoundaryFinder in Line mode instead of splitting at spaces. The forms' default font name is Chinese, so captions in a script without spaces are probably common, and splitting at spaces would never break them. Breaking is greedy: a line grows from one permitted position to the next until the following piece would exceed the width. Line breaks already in the caption are respected, because each paragraph is handled separately.

The mnemonic mark needs care, since the ampersand is still in the string while I look for breaks. A break is permitted between an ampersand and a following ideograph, and taking it would separate the mark from its character. I therefore skip any position directly after an ampersand, unless it is the end of the paragraph. Widths are measured with Qt::TextShowMnemonic, as now, so the mark itself does not count, and elidedText gets the same flag.

The number of lines follows from the height of inner: (height + leading) / lineSpacing, and at least one. If there are more lines than that, the last visible one gets an ellipsis character. Every line then goes through elidedText, which also handles a single word wider than the room. If elidedText returns an empty string because not even the ellipsis fits, I keep the line and let it overhang as it does today, because a blank face would be worse.

Captions that are readable today must not change. The face keeps 3 pixels free on each side of inner, so a caption up to 4 pixels wider than its room overhangs by 2 on each side and is still whole. Breaking it would put an ellipsis on a caption that nobody has trouble reading. I therefore break only beyond that allowance, and an unbroken caption keeps its left-aligned rectangle with the same formula.

The picture needs a similar boundary. While the caption leaves it at least 8 pixels, or its full width if it is narrower than that, the present sharing stays and the picture shrinks into the remainder. Below that boundary the picture may take up to a third of inner, and the caption gets what is left. I considered always reserving the picture's full width, but that would shorten captions that are complete today beside a slightly reduced icon.

With the 100-pixel caption and the 16-pixel picture, maxW starts at -29, falls below 8 and becomes 75 / 3, which is 25. The picture stays 16 by 16 and the caption has 75 - 16 - 4 = 55 pixels. With a line spacing of 14 and no leading, a 25-pixel-high button has room for one line, which ends in an ellipsis. A 40-pixel-high button has an inner height of 36 and takes two lines.

The tooltip has to know whether the caption was cut, and that depends on the size, font, picture and caption at that moment. So I move the measuring into a function of ButtonFace that both paintEvent and the tooltip handling call. Storing a flag during painting would also work, but it would be one more piece of state to keep current. The disabled look of the picture stays in paintEvent, because it has no influence on the layout.

The tooltip appears only when the widget has no tooltip text of its own, so a text set by the form wins. It shows the whole trimmed caption with its mnemonic marks resolved: "&x" reads x, and "&&" reads as one ampersand. I pass it through plainToolTip, because Qt would otherwise take a caption that looks like markup as rich text.

One visible consequence concerns broken captions only: their lines are centred on each other, in a rectangle exactly as wide as the widest line. A caption with its own line breaks that is too wide therefore changes from left-aligned to centred. If such a caption is narrow enough, it keeps its present alignment. The picture-only case also needs attention: the caption size must remain a default QSize there, whose width is -1, so that groupW and the rounding of x do not move.

Tests should pin down the boundary from both sides: a caption within the allowance grabs the same image as before, and one beyond it keeps clear of the left and right border. An icon beside a long caption should stay 16 pixels wide on the default size. A taller button should show a second line, a caption of ideographs should break without spaces, and a cut caption should give a tooltip without ampersands. The colour checks on faceFor are unaffected, because the state colours are not involved.

@@ -3,15 +3,23 @@
  * caption, picture and colours, and a private face widget reads them through its owner pointer at
  * each paint, so a change needs only a repaint request to show. A paint picks one state, asks
  * faceFor for that state's colours, lays down the skin or a shaded gradient, and then adds focus
- * ring, picture and caption. The skin is one function pointer shared by all buttons.
+ * ring, picture and caption. A caption too wide for the face is broken into lines and, where the
+ * height does not suffice either, cut with an ellipsis; a tooltip then shows it whole. The skin is
+ * one function pointer shared by all buttons.
  */
 #include "toolkit/commandbutton.h"
 
 #include <QAbstractButton>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace tk {
 
@@ -19,6 +27,13 @@
 
 constexpr int kDefaultFore = RGB(32, 45, 66);
 const QColor kAccent(74, 132, 212);
+
+// All in pixels: the space between picture and caption, the picture width below which a caption is
+// broken rather than the picture shrunk further, and how much wider than its room a caption may be
+// before it is broken (half of it on each side, which still lies inside the border).
+constexpr int kPictureGap = 4;
+constexpr int kSmallestPicture = 8;
+constexpr int kCaptionOverhang = 4;
 
 CommandButton::Skin buttonSkin = nullptr;
 
@@ -31,6 +46,67 @@
                             static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
+// The caption as it reads on the face: "&x" gives x and "&&" gives one ampersand.
+QString withoutMnemonic(const QString &text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Breaks a caption into lines of at most maxWidth pixels, at its own line breaks and wherever its
+// script allows one. A single word wider than maxWidth gets a line to itself.
+QStringList breakCaption(const QString &text, const QFontMetrics &fm, int maxWidth)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph);
+        qsizetype start = 0;   // of the line being filled
+        qsizetype fitting = 0; // the last break position that line can end at
+        for (qsizetype pos = finder.toNextBoundary(); pos > 0; pos = finder.toNextBoundary()) {
+            // An ampersand stays with the character it underlines.
+            if (pos < paragraph.size() && paragraph[pos - 1] == QLatin1Char('&'))
+                continue;
+            const QString line = paragraph.mid(start, pos - start).trimmed();
+            if (fitting > start && fm.size(Qt::TextShowMnemonic, line).width() > maxWidth) {
+                lines << paragraph.mid(start, fitting - start).trimmed();
+                start = fitting;
+            }
+            fitting = pos;
+        }
+        lines << paragraph.mid(start).trimmed();
+    }
+    return lines;
+}
+
+// The caption broken to fit the room, its lines joined by '\n'. cut tells whether any of it is
+// missing; an ellipsis marks the place.
+QString fitCaption(const QString &text, const QFontMetrics &fm, const QSize &room, bool &cut)
+{
+    QStringList lines = breakCaption(text, fm, room.width());
+    const int maxLines = std::max(1, (room.height() + fm.leading()) / std::max(1, fm.lineSpacing()));
+    cut = lines.size() > maxLines;
+    if (cut) {
+        lines = lines.mid(0, maxLines);
+        lines.last() += QChar(0x2026);
+    }
+    for (QString &line : lines) {
+        const QString elided = fm.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+        if (elided == line)
+            continue;
+        cut = true;
+        // Where not even the ellipsis fits, the line stays and overhangs.
+        if (!elided.isEmpty())
+            line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Buttons already on screen are not repainted here; they pick up the new skin at their next paint.
@@ -40,7 +116,8 @@
     buttonSkin = skin;
 }
 
-// The face widget: all painting is here; input goes through the control's hooks.
+// The face widget: all painting is here, and the tooltip that completes a cut caption; input goes
+// through the control's hooks.
 class ButtonFace : public QAbstractButton {
 public:
     explicit ButtonFace(CommandButton *owner) : owner_(owner)
@@ -52,11 +129,67 @@
     }
 
 protected:
+    bool event(QEvent *e) override;
     void paintEvent(QPaintEvent *) override;
 
 private:
+    // Picture and caption as they fit the face at its present size.
+    struct Content {
+        QPixmap picture;
+        QString caption;
+        QSize captionSize; // stays invalid without a caption
+        int gap = 0;
+        bool broken = false; // the caption was too wide and has been fitted
+        bool cut = false;    // part of the caption is missing
+    };
+    Content content() const;
+    QRect contentRect() const { return rect().adjusted(3, 2, -3, -2); }
+
     CommandButton *owner_;
 };
+
+// A caption the face cuts is shown whole in a tooltip, unless the button has a tooltip of its own.
+bool ButtonFace::event(QEvent *e)
+{
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && content().cut) {
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                           plainToolTip(withoutMnemonic(owner_->caption_.trimmed())), this);
+        return true;
+    }
+    return QAbstractButton::event(e);
+}
+
+ButtonFace::Content ButtonFace::content() const
+{
+    const QRect inner = contentRect();
+    const QFontMetrics fm(font());
+    const int maxH = std::max(1, inner.height());
+    int room = inner.width(); // for the caption
+    Content c;
+    c.picture = owner_->picture_;
+    c.caption = owner_->caption_.trimmed();
+    const bool hasCaption = !c.caption.isEmpty();
+    if (hasCaption)
+        c.captionSize = fm.size(Qt::TextShowMnemonic, c.caption);
+    if (!c.picture.isNull()) {
+        c.gap = hasCaption ? kPictureGap : 0;
+        // The picture shrinks to what the whole caption leaves. When that is too little to
+        // recognise it, it may take a third of the width and the caption is fitted to the rest.
+        int maxW = hasCaption ? inner.width() - c.captionSize.width() - c.gap : inner.width();
+        if (hasCaption && maxW < std::min(kSmallestPicture, c.picture.width()))
+            maxW = inner.width() / 3;
+        maxW = std::max(1, maxW); // the scaling never gets an empty size
+        if (c.picture.height() > maxH || c.picture.width() > maxW)
+            c.picture = c.picture.scaled(QSize(maxW, maxH), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        room -= c.picture.width() + c.gap;
+    }
+    if (hasCaption && c.captionSize.width() > room + kCaptionOverhang) {
+        c.caption = fitCaption(c.caption, fm, QSize(std::max(1, room), maxH), c.cut);
+        c.captionSize = fm.size(Qt::TextShowMnemonic, c.caption);
+        c.broken = true;
+    }
+    return c;
+}
 
 void ButtonFace::paintEvent(QPaintEvent *)
 {
@@ -114,26 +247,17 @@
     }
 
     // Picture and caption, centred as one group; pressed moves them down and right by a pixel.
-    const QString text = owner_->caption_.trimmed();
-    const QFontMetrics fm(font());
-    const QSize textSize = text.isEmpty() ? QSize() : fm.size(Qt::TextShowMnemonic, text);
-    QPixmap pic = owner_->picture_;
-    const QRect inner = rect().adjusted(3, 2, -3, -2);
-    if (!pic.isNull()) {
-        const int maxH = std::max(1, inner.height());
-        // Width left for the picture once the caption and the 4-pixel gap are taken out; at least
-        // 1, so the scaling below never gets an empty size.
-        const int maxW = std::max(1, text.isEmpty() ? inner.width() : inner.width() - textSize.width() - 4);
-        if (pic.height() > maxH || pic.width() > maxW)
-            pic = pic.scaled(QSize(maxW, maxH), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        if (disabled)
-            pic = QIcon(pic).pixmap(pic.size(), QIcon::Disabled);
-    }
-    const int gap = (!pic.isNull() && !text.isEmpty()) ? 4 : 0;
-    const int groupW = (pic.isNull() ? 0 : pic.width()) + gap + textSize.width();
+    const Content c = content();
+    const QString &text = c.caption;
+    const QRect inner = contentRect();
+    QPixmap pic = c.picture;
+    if (disabled && !pic.isNull())
+        pic = QIcon(pic).pixmap(pic.size(), QIcon::Disabled);
+    const int gap = c.gap;
+    const int groupW = (pic.isNull() ? 0 : pic.width()) + gap + c.captionSize.width();
     // With inner 94 wide from 3, a 16-pixel picture and a 40-pixel caption, the group is 60 wide:
-    // the picture starts at 20 and the caption at 40. A group wider than inner overhangs equally
-    // on both sides.
+    // the picture starts at 20 and the caption at 40. A group still wider than inner, by the
+    // allowed overhang or for want of room for an ellipsis, overhangs equally on both sides.
     int x = inner.left() + (inner.width() - groupW) / 2;
     const int shift = pressed ? 1 : 0;
     if (!pic.isNull()) {
@@ -143,9 +267,12 @@
     }
     if (!text.isEmpty()) {
         p.setPen(face.text);
-        const QRect textRect(x + shift, inner.top() + shift, std::max(textSize.width(), inner.right() - x + 1),
-                             inner.height());
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text);
+        // The lines of a broken caption are centred on each other, so their rectangle is just as
+        // wide as the widest of them.
+        const int textW = c.broken ? c.captionSize.width() : std::max(c.captionSize.width(), inner.right() - x + 1);
+        const QRect textRect(x + shift, inner.top() + shift, textW, inner.height());
+        p.drawText(textRect, (c.broken ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextShowMnemonic,
+                   text);
     }
 }
 
